The tests do not check what happens when a user repeats a grant in the same run after the first one could not be saved. Cover that retry: it should succeed, store the installation id already held in memory, and be published once, so that one installation never ends up with two ids.

The present failure case ends with a fresh load(), which reads "unasked" from the file because the decision never arrived there. That pins down the next start, but not the other way out of a failed save: the same store is still in use and the user answers again. set_telemetry_consent documents that a failed save leaves the change in memory, so the second grant starts from a store that is already granted and already has an installId. A regression that made a new id at that point would go unnoticed.

I want a separate test for this rather than more steps in the existing one, because that one finishes by playing the next start, and a retry before it would put "granted" in the file and spoil its last check. The new test blocks the save with a directory named telemetry.tmp, grants, removes the directory and grants again. It needs a copy of the data in memory between the two grants. The fixture has file_json() for the disk but no counterpart for the store, so I add memory_json(), which copies the data under the store's lock and releases it on return. The later telemetry_consent call on the same store therefore cannot meet a lock that the test still holds.

Take the file {"consent":"unasked","firstRun":1}. After the blocked grant, memory holds "granted", firstRun 1 and some id. After the retry, the file must equal that copy under json_strict_equal, which covers the id, the consent and the first run in one comparison. If the retry replaced the id, the present checks would still pass, while the new comparison would fail.

Two details need care. The id is random, so the test compares it with the copy instead of a fixed text, and first asserts that the copy contains one; otherwise two stores without an id could compare equal. The snapshot count must be exactly 1, since the rejected grant publishes nothing and the successful one publishes once. Calling fs::remove is also safe if the failed save has already cleared the empty directory, because removing an absent path is not an error.

@@ -38,6 +38,11 @@
   // Reads the disk anew on each call, so it shows what was saved and not what the store holds. The
   // result is dereferenced unchecked: the file must already contain valid JSON.
   Json file_json() const { return *read_json_file(file()); }
+  // A copy of what the store holds, saved or not; the lock is free again when this returns.
+  Json memory_json(const TelemetryStore& store) const {
+    std::lock_guard guard(store.lock);
+    return store.data;
+  }
   TelemetryStorePtr load() { return load_telemetry_store(file(), AnalyticsService{}); }
 
   TempFolder folder;
@@ -217,6 +222,21 @@
   EXPECT_EQ(telemetry_status(*load())["consent"], "unasked");
 }
 
+TEST_F(TelemetryStoreTest, ARetryAfterAFailedSaveStoresTheIdFromMemory) {
+  write_text(file(), R"({"consent":"unasked","firstRun":1})");
+  auto store = load();
+  fs::create_directory(folder.path() / "telemetry.tmp");  // blocks the first save only
+  ASSERT_FALSE(telemetry_consent(*engine, *store, "granted").resolved);
+  const Json unsaved = memory_json(*store);
+  ASSERT_TRUE(unsaved.contains("installId"));
+
+  fs::remove(folder.path() / "telemetry.tmp");
+  ASSERT_TRUE(telemetry_consent(*engine, *store, "granted").resolved);
+  // The id made by the rejected grant is the one saved, and only the retry is published.
+  EXPECT_TRUE(json_strict_equal(file_json(), unsaved));
+  EXPECT_EQ(desktop->events_named("engine:snapshot").size(), 1u);
+}
+
 TEST_F(TelemetryStoreTest, AFailedFirstSaveKeepsTheFreshStoreInMemory) {
   // The parent folder does not exist and is not created, so the first save fails, yet the caller
   // still gets a usable store.
